A user control that already has a transparent back style when its window is made starts with an image filled with the plain back colour. When such a control grows, the area it gains gets that colour too. Both areas should show what the container has behind the control, without each control clearing itself first. What is already drawn on the control must survive a resize.

Both places that size the image call image_.Resize with backColor_ as the fill, whatever backStyle_ says. For an opaque control that is right. For a transparent one, the handlers start on a solid block of colour, and each later growth adds more of it. The control looks transparent there only if its own OnInitProperties, OnReadProperties or OnResize happens to clear the image. The base knows the back style and can already draw the container's content, so it should prepare the fresh pixels itself before OnResize runs.

At creation the whole image is new, so Cls is enough: with a transparent back style it draws what the container shows behind the control. I call it before SetBkMode, so that the image DC still ends up with TRANSPARENT text background, whatever the container's drawing does to that mode. It also runs before WindowReady and the handlers, so they draw on top of the right background. A control that becomes transparent only inside its property handler is not helped by this and still has to call Cls itself.

On WM_SIZE, Cls is the wrong tool. PersistentImage::Resize keeps the existing drawing up to the new size, and clearing everything would throw that away for any control that does not redraw in OnResize. So I remember the old width and height and draw the background only in the strips the image gained on the right and at the bottom. The DC has to be clipped to each strip, because a label in the container that straddles the old edge is probably painted whole and would then cover the kept drawing. SaveDC and RestoreDC bring back the clip region and also the text settings that the controls draw with.

Take a transparent control at (10,20) that grows from 100x20 to 140x30. At present every pixel outside the old 100x20 becomes backColor_. With the change, the strip {100,0,140,30} shows the container from (110,20) to (150,50), and the strip {0,20,100,30} shows it from (10,40) to (110,50). The old 100x20 pixels are left alone. If the control shrinks to 80x15 instead, both strips are empty and nothing is drawn. If it gets narrower but taller, the bottom strip may reach past the new right edge, which is harmless because GDI does not draw outside the bitmap. If Resize leaves no valid image, the strips are skipped and OnResize still runs as it does today.

A test should use a container whose back colour differs from the control's, and a transparent control whose OnResize draws nothing. It should check a pixel right after creation, one in each strip after growing, and a pixel drawn earlier inside the old area. A label crossing the old edge would pin down the clipping. An opaque control should still get backColor_ in the gained area.

@@ -42,6 +42,11 @@
     }
     // The image exists before the handlers run, so they can draw on it.
     image_.Resize(ScaleWidth(), ScaleHeight(), backColor_);
+    // A control that is transparent already starts with the container's content instead of the
+    // back colour. This comes before SetBkMode, as the container's drawing may change the mode.
+    if (backStyle_ == BackStyle::Transparent) {
+        Cls();
+    }
     SetBkMode(image_.Dc(), TRANSPARENT);
     WindowReady();
     if (stored_) {
@@ -127,7 +132,30 @@
         // This runs only after CreateIn made the image. A WM_SIZE sent while the window is being
         // made is left to the OnResize that CreateIn runs itself.
         if (Hwnd() && image_.Valid()) {
+            const int oldWidth = image_.Width();
+            const int oldHeight = image_.Height();
             image_.Resize(ScaleWidth(), ScaleHeight(), backColor_);
+            if (backStyle_ == BackStyle::Transparent && image_.Valid()) {
+                // What the image gained shows the container's content: a strip on the right over
+                // the full height, and one below the old image. A strip is empty when the image
+                // did not grow that way.
+                const RECT gained[] = {
+                    {oldWidth, 0, image_.Width(), image_.Height()},
+                    {0, oldHeight, oldWidth, image_.Height()},
+                };
+                for (const RECT& strip : gained) {
+                    if (IsRectEmpty(&strip)) {
+                        continue;
+                    }
+                    // The clip keeps a windowless control of the container that crosses the old
+                    // edge from being drawn over what the image kept.
+                    const int saved = SaveDC(image_.Dc());
+                    IntersectClipRect(image_.Dc(), strip.left, strip.top, strip.right,
+                                      strip.bottom);
+                    PaintBehind(image_.Dc(), strip);
+                    RestoreDC(image_.Dc(), saved);
+                }
+            }
             detail::RunHandler([this] { OnResize(); });
         }
         return 0;
